The file-limit tests only cover exports that go over the limit. Nothing shows that an RTF export which stays within the limit still works, so an export that wrongly blamed the limit for every large book, or failed whenever any limit was set, would go unnoticed. Please cover the RTF export both ways: the large book under a limit with ample room, and a short book under the tight limit used today. Each should leave a real RTF file and show no box about the limit. Also check that the limit is really in force while a test runs and put back afterwards.

The RTF test proves one direction only. It exports a book whose second page is larger than kLimit while FileSizeLimit is alive, and it expects one box that gives the cause and names the RTF file. That result has two ingredients, a large book and a limit on file sizes, and the test always supplies both together. It therefore cannot tell which of the two the program is reacting to.

Two wrong programs would pass it. One tells the user about the limit whenever a book is large, even with plenty of room. The other fails as soon as any limit is set, even for a book of two words. Both would be bad for the user, and the missing cases are exactly the ones that separate them: large book with an ample limit, and short book with the tight limit.

The first obstacle is FileSizeLimit itself. Its constructor takes no argument and always puts kLimit, 150 * 1024 or 153600 bytes, into the soft limit. I let it take the number of bytes, with kLimit as the default. The plain declaration `const FileSizeLimit limit;` keeps its meaning, so a case that relies on the tight limit does not have to change.

For the roomy side I add kAmpleLimit, 64 * 1024 * 1024 or 67108864 bytes. I prefer a high limit to no limit at all, because the case then still runs with a limit in force and SIGXFSZ ignored, exactly like the failing one. The size of the limit is the only thing that differs between the two runs.

The constructor also ignores what setrlimit returns. That does little harm while every case expects a failure, because a limit that was not set would show up as a missing box. It matters for cases that expect success: a short book exports happily with no limit whatsoever, and the test would pass without testing anything. So the constructor now expects setrlimit to return 0. I use the non-fatal EXPECT_EQ, since a fatal assertion returns from the function and cannot be used in a constructor.

I also want a direct check of the guard, since the new cases lean on it. For both sizes it reads RLIMIT_FSIZE while the object lives and expects the soft limit to be that size, then reads it again after the object is gone and expects the soft limit found at the start. This needs no window and depends only on getrlimit and setrlimit. A limit that leaked out of a test would spoil later tests in the same process in ways that are hard to trace.

The second obstacle is that driving the export dialog is the long part of the RTF test: picking the format, setting the folder and answering the boxes. Copying that twice more would give three versions to keep in step. I turn the existing body into a member of the fixture, ExportRtf, which takes the book and the limit and fills a small RtfExport with the target path and the texts of the boxes that told the limit. The steps themselves stay in place and in their order.

ExportRtf returns void because the body uses ASSERT_TRUE, which gtest allows only in functions returning void. That is why the outcome goes out through a reference parameter. The tests call it through ASSERT_NO_FATAL_FAILURE, so a run that stops halfway, for example because the RTF format could not be chosen, does not go on to compare an empty path. The message "the RTF format was not chosen" moves into the helper, where it serves all three cases.

The order of work matters here. The book must be written before the limit applies, otherwise the large book could not be saved at all. The book is written while the argument of ExportRtf is evaluated, and FileSizeLimit is created inside the helper after OpenWindowOn. So the limit covers the export and neither the preparation nor the opening of the window.

With the large book and kLimit, the outcome is as before: told has one entry, the target path is in it, and the checks on the wording still run against the same `said` and `target`. With the same book and kAmpleLimit, told must be empty and the file at the target must begin with `{\rtf` and hold more than 153600 bytes. The size check shows that the file really is one the tight limit would have refused, so the two cases form a true pair.

With a short book of "portada" and "uno dos" under kLimit, told must again be empty. The file must begin with `{\rtf`, contain "uno" and stay below 153600 bytes. I look for the word because a file with only an RTF header would otherwise pass. I search for a single word rather than the phrase, since the converter is free to put formatting between words and this test has no reason to forbid it.

On success the box that says "archivos exportados" probably appears, and the dialog run already has an answer for it that presses No. I do not assert that this box shows. The file on disk is the better evidence, and the wording or presence of the closing question belongs to the export dialog's own tests. The answer waiting for the limit box simply stays unused in these cases, just as the other one can stay unused when the export fails.

I considered giving the e-book build the same pair of cases. A successful build goes on to steps after the archive is written, and I would have to check what the program asks the user there before I could answer it reliably. The RTF export has a known set of boxes, so I keep the new cases to it and leave the e-book case with its default limit.

Two comments need attention as well. The one on LargeBook speaks of "the limit", which is ambiguous once there are two, so it now names both constants. The opening comment describes only the refusals, and it gains a sentence saying that an RTF export within the limit is made without a box about it. No check in the existing RTF test is dropped or loosened.

@@ -5,6 +5,8 @@
 // (the pages gathered before the RTF file is written, the archive in the
 // e-book's private folder), which the user never named and which is gone
 // once the box shows. No part-made e-book stays beside the target.
+// An RTF export that stays within the limit is made, and no box speaks
+// of the limit.
 #include "AuthoringWindow.h"
 
 #include "convert/u3expF.h"
@@ -28,18 +30,20 @@
 using tometest::ModalAnswer;
 
 constexpr rlim_t kLimit = 150 * 1024;
+// A limit that no export made here comes near.
+constexpr rlim_t kAmpleLimit = 64 * 1024 * 1024;
 const char* const kLimitText = "el archivo supera el tama\xC3\xB1o m\xC3\xA1ximo permitido";
 
 // The limit on the size of files, in this process while it lives; the
 // signal a write past it sends is ignored, as the programs do.
 class FileSizeLimit {
 public:
-    FileSizeLimit()
+    explicit FileSizeLimit(rlim_t bytes = kLimit)
     {
         ::getrlimit(RLIMIT_FSIZE, &m_before);
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit {kLimit, m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const struct rlimit limit {bytes, m_before.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "the limit of " << bytes << " bytes was not set";
     }
     ~FileSizeLimit()
     {
@@ -54,7 +58,25 @@
     void (*m_handler)(int) = SIG_DFL;
 };
 
-// A book whose second page alone is larger than the limit.
+// The cases below rest on the limit being in force, and on its end.
+TEST(FileSizeLimitTest, HoldsTheGivenSizeWhileItLivesAndPutsBackTheOneBefore)
+{
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    for (const rlim_t bytes : {kLimit, kAmpleLimit}) {
+        struct rlimit now {};
+        {
+            const FileSizeLimit limit(bytes);
+            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+            EXPECT_EQ(now.rlim_cur, bytes);
+        }
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, before.rlim_cur) << "after the limit of " << bytes << " bytes";
+    }
+}
+
+// A book whose second page alone is larger than kLimit, and far below
+// kAmpleLimit.
 std::string LargeBook(const QString& file)
 {
     std::string text;
@@ -69,19 +91,26 @@
     {
         data.set("XDG_DATA_HOME", env.dir + "/data");
     }
+    // What an RTF export through the dialog came to.
+    struct RtfExport {
+        QString target;   // the RTF file asked for
+        QStringList told; // the texts of the boxes that told the limit
+    };
+    // Opens the book and exports it as one RTF file, with the size of
+    // files limited to `bytes` from the menu click to the last box.
+    void ExportRtf(const std::string& book, rlim_t bytes, RtfExport& result);
+
     tometest::ScopedEnv data;
 };
 
-TEST_F(FileLimitExportsTest, AnRtfExportOverTheLimitNamesTheRtfFileAndTheCause)
-{
-    OpenWindowOn(LargeBook(env.dir + "/libro.nxh"));
+void FileLimitExportsTest::ExportRtf(const std::string& book, rlim_t bytes, RtfExport& result)
+{
+    OpenWindowOn(book);
     const QString folder = env.dir + "/salida/";
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    QStringList told;
-    QString target;
-    {
-        const FileSizeLimit limit;
+    {
+        const FileSizeLimit limit(bytes);
         ModalAnswer exportDialog(tometest::modalOf<TFexp>(), [&](QWidget* w) {
             auto* dialog = static_cast<TFexp*>(w);
             // "RTF ...: solo un archivo", picked with the keyboard.
@@ -95,9 +124,9 @@
                 return;
             }
             dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(folder);
-            target = folder + dialog->findChild<QLineEdit*>(QStringLiteral("Eprinc"))->text();
+            result.target = folder + dialog->findChild<QLineEdit*>(QStringLiteral("Eprinc"))->text();
             ModalAnswer box(tometest::messageBoxSaying(QString::fromUtf8(kLimitText)), [&](QWidget* b) {
-                told << static_cast<QMessageBox*>(b)->text();
+                result.told << static_cast<QMessageBox*>(b)->text();
                 tometest::clickBoxButton(b, QMessageBox::Ok);
             });
             ModalAnswer where(tometest::messageBoxSaying(QStringLiteral("archivos exportados")),
@@ -112,14 +141,46 @@
         ASSERT_TRUE(tometest::waitUntil([&] { return exportDialog.answered(); }, 60000));
         ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 60000));
     }
-    ASSERT_FALSE(target.isEmpty()) << "the RTF format was not chosen";
-    ASSERT_EQ(told.size(), 1) << "boxes that told the limit: " << authtest::S(told.join(" | "));
-    const QString said = told.front();
+    ASSERT_FALSE(result.target.isEmpty()) << "the RTF format was not chosen";
+}
+
+TEST_F(FileLimitExportsTest, AnRtfExportOverTheLimitNamesTheRtfFileAndTheCause)
+{
+    RtfExport made;
+    ASSERT_NO_FATAL_FAILURE(ExportRtf(LargeBook(env.dir + "/libro.nxh"), kLimit, made));
+    ASSERT_EQ(made.told.size(), 1) << "boxes that told the limit: " << authtest::S(made.told.join(" | "));
+    const QString target = made.target;
+    const QString said = made.told.front();
     EXPECT_TRUE(said.contains(target)) << "the box does not name " << authtest::S(target) << ": " << authtest::S(said);
     EXPECT_FALSE(said.contains(QStringLiteral("rtfBody"))) << authtest::S(said);
     EXPECT_TRUE(said.startsWith(QStringLiteral("Error al escribir el archivo:"))) << authtest::S(said);
     // The book is still open, as it was.
     EXPECT_TRUE(form->isVisible());
+}
+
+// The same large book with room to spare: its size alone stops nothing.
+TEST_F(FileLimitExportsTest, ALargeRtfExportWithinAnAmpleLimitIsMade)
+{
+    RtfExport made;
+    ASSERT_NO_FATAL_FAILURE(ExportRtf(LargeBook(env.dir + "/libro.nxh"), kAmpleLimit, made));
+    EXPECT_TRUE(made.told.isEmpty()) << authtest::S(made.told.join(" | "));
+    const QByteArray rtf = tometest::readFile(made.target);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf")) << "no RTF file at " << authtest::S(made.target);
+    // A file that the tight limit would have refused.
+    EXPECT_GT(static_cast<qint64>(rtf.size()), static_cast<qint64>(kLimit));
+}
+
+// A short book under the tight limit: the limit alone stops nothing.
+TEST_F(FileLimitExportsTest, AShortRtfExportWithinTheTightLimitIsMade)
+{
+    RtfExport made;
+    const std::string book = authtest::WriteBook(env.dir + "/libro.nxh", {"portada", "uno dos"});
+    ASSERT_NO_FATAL_FAILURE(ExportRtf(book, kLimit, made));
+    EXPECT_TRUE(made.told.isEmpty()) << authtest::S(made.told.join(" | "));
+    const QByteArray rtf = tometest::readFile(made.target);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf")) << "no RTF file at " << authtest::S(made.target);
+    EXPECT_TRUE(rtf.contains("uno")) << "the page's text is missing";
+    EXPECT_LT(static_cast<qint64>(rtf.size()), static_cast<qint64>(kLimit));
 }
 
 // The e-book stored (the stored archive made here) and compressed (the
